The recommendation cases never use a probability map that lists Banker before Player, or one that has a Tie entry next to the two sides. A recommendation that always gave even predictions to Banker, or let a Tie value into the score, would still pass. Please cover both shapes for the recommendation, including equal averages decided by Player's votes and an undecided result with more than one vote each. Extend the pick rule cases to match. Also check that the order of the predictions in the list does not affect the recommended side, its percentage or its agreement.

The helper `sides` always lists Player before Banker and takes no Tie value. Under the pick rule, the later entry wins when the values are equal, so an even prediction built with `sides(0.5, 0.5)` always votes for Banker. A recommendation case built from `sides` therefore cannot distinguish code that respects the map's order from code that simply prefers Banker. The pick rule cases do include a Banker-first map and a map with a large Tie, but they only exercise `pickOf`, not `recommend`.

The header says that both the recommendation and the strategy rows use the pick rule, so `recommend` probably calls `pickOf`. That is still worth pinning from the outside, because a later rewrite of `recommend` could read the map directly and get the order or the Tie entry wrong. The test should fail at that moment, whichever function holds the mistake.

I want two small helpers next to `sides`. `bankerFirst` takes its arguments in the same order as `sides` and changes only the order of the entries, so a row can switch between the two without its numbers being reread. `withTie` appends a Tie entry to an existing prediction. I could spell out each map with `prediction` and `QStringLiteral`, as the pick rule rows do, but `repeat` expressions holding three-entry maps would be hard to read. A flag parameter on `sides` would also work, but a bare `true` in a table row says less than a name. The two existing pick rule rows with these shapes can use the helpers and keep their inputs and expectations.

The clearest example has three predictions of 0.62 for Player, two of 0.55 for Banker and one even prediction. If the even one comes from `sides(0.5, 0.5)`, it votes Banker, and Player wins with 1.86 / 6, which displays as 31% with 3 votes. If it comes from `bankerFirst(0.5, 0.5)`, it votes Player, so the score is 2.36 / 6, which displays as 39% with 4 votes. The side is Player either way, and only the percentage and the agreement reveal the entry order. The new row therefore expects 39% and 4.

Equal averages need the same treatment. Two predictions of 0.75 for Banker and three even Banker-first ones sum to 1.5 on each side, so Player's three votes decide at 50%. Two even predictions in each order sum to 1.0 per side with two votes each, which stays undecided with an agreement of 2. I choose 0.75, 0.25 and 0.5 because they are exact in binary, so the equality does not depend on rounding.

For Tie, two predictions pick Player at 0.3 and one picks Banker at 0.4, each with a Tie value at least as large as its pick. Player's score is 0.6 / 3, so the expected result is 20% with 2 votes. If Tie could be picked, or if its value entered the sum, the result would differ. Three more pick rule rows complete the picture: a greater Banker listed first, a Tie between two equal sides, and a Tie listed before a lone Banker.

The order of the predictions is a separate matter. The header describes sums per side divided by a count, so reversing the list should not matter, whereas reversing a map can. Rather than adding mirrored rows, I have `recommendation()` evaluate the reversed list as well and compare it with the same expected columns. This applies the check to each row of the table, including a row that mixes a Tie-only prediction with a normal one. Comparing the displayed text for the percentage keeps tiny differences from summation order out of the result, as the existing comparison does.

Only the test changes, and the new expectations follow from the documented rules. I leave out maps whose sides are both zero, because I would first have to check how `pickOf` treats them. An empty prediction list is also outside this purpose, since it has no order and no Tie entry.

@@ -14,6 +14,17 @@
 // Player is listed before Banker, and that order decides which side an even prediction picks.
 Prediction sides(double player, double banker) {
     return prediction({{QStringLiteral("Player"), player}, {QStringLiteral("Banker"), banker}});
+}
+
+// The same arguments as sides(), but Banker is listed first, so an even prediction picks Player.
+Prediction bankerFirst(double player, double banker) {
+    return prediction({{QStringLiteral("Banker"), banker}, {QStringLiteral("Player"), player}});
+}
+
+// Appends a Tie entry, which is never picked whatever its value.
+Prediction withTie(Prediction p, double tie) {
+    p.probabilities.append(ProbabilityEntry{QStringLiteral("Tie"), tie});
+    return p;
 }
 
 QList<Prediction> repeat(int times, const Prediction& p) {
@@ -63,6 +74,20 @@
             << Side::Player << "70%" << 1;
         QTest::newRow("only Tie-only predictions")
             << QList<Prediction>{prediction({{QStringLiteral("Tie"), 0.9}})} << Side::Undecided << "50%" << 0;
+        // The even prediction picks Player here: (3 × 0.62 + 0.5) / 6 ≈ 0.39, with 4 votes.
+        QTest::newRow("even prediction with Banker listed first")
+            << repeat(3, sides(0.62, 0.38)) + repeat(2, sides(0.45, 0.55)) + repeat(1, bankerFirst(0.5, 0.5))
+            << Side::Player << "39%" << 4;
+        // Both sides sum to 1.5 over five, and Player has three votes against two.
+        QTest::newRow("equal averages go to Player's votes")
+            << repeat(2, sides(0.25, 0.75)) + repeat(3, bankerFirst(0.5, 0.5)) << Side::Player << "50%" << 3;
+        // Only the entry order separates the two pairs; the agreement is the shared vote count.
+        QTest::newRow("undecided with two votes each")
+            << repeat(2, sides(0.5, 0.5)) + repeat(2, bankerFirst(0.5, 0.5)) << Side::Undecided << "50%" << 2;
+        // Player's 2 × 0.3 / 3 = 0.2 beats Banker's 0.4 / 3 ≈ 0.13; the Tie values add nothing.
+        QTest::newRow("Tie beside the sides does not score")
+            << repeat(2, withTie(sides(0.3, 0.2), 0.5)) + repeat(1, withTie(sides(0.2, 0.4), 0.4))
+            << Side::Player << "20%" << 2;
     }
 
     void recommendation() {
@@ -71,6 +96,13 @@
         QTEST(result.side, "side");
         QTEST(percentText(result.percentage), "percent");
         QTEST(result.agreement, "agreement");
+
+        // The order of entries in a map matters, but the order of the predictions does not.
+        const QList<Prediction> backwards(predictions.crbegin(), predictions.crend());
+        const Recommendation reversed = recommend(backwards);
+        QTEST(reversed.side, "side");
+        QTEST(percentText(reversed.percentage), "percent");
+        QTEST(reversed.agreement, "agreement");
     }
 
     void pickRule_data() {
@@ -83,10 +115,16 @@
         QTest::newRow("equal values: the later entry")
             << sides(0.5, 0.5) << "Banker" << 0.5;
         QTest::newRow("Banker listed first, equal values")
-            << prediction({{QStringLiteral("Banker"), 0.5}, {QStringLiteral("Player"), 0.5}}) << "Player" << 0.5;
+            << bankerFirst(0.5, 0.5) << "Player" << 0.5;
+        QTest::newRow("Banker listed first and greater")
+            << bankerFirst(0.45, 0.55) << "Banker" << 0.55;
         QTest::newRow("a large Tie is ignored")
-            << prediction({{QStringLiteral("Player"), 0.3}, {QStringLiteral("Banker"), 0.2}, {QStringLiteral("Tie"), 0.5}})
-            << "Player" << 0.3;
+            << withTie(sides(0.3, 0.2), 0.5) << "Player" << 0.3;
+        QTest::newRow("a Tie between equal sides is ignored")
+            << prediction({{QStringLiteral("Player"), 0.3}, {QStringLiteral("Tie"), 0.4}, {QStringLiteral("Banker"), 0.3}})
+            << "Banker" << 0.3;
+        QTest::newRow("a Tie before a lone side is ignored")
+            << prediction({{QStringLiteral("Tie"), 0.8}, {QStringLiteral("Banker"), 0.2}}) << "Banker" << 0.2;
     }
 
     void pickRule() {
